A page's "start" command always starts the session with the saved world map, so a page that wants a fresh run has no way to ask for one. Let "start" carry an optional boolean `useMap`. Without it, starting works as now; a value that isn't a boolean gets the command ignored with a reason.

The "start" branch of `didReceiveScriptMessage` calls `startAR(true)` and reads nothing else from the body. `startAR` takes a `bool useMap`, so the controller can already start without the map, but the page cannot choose it. Today `{type: "start", useMap: false}` starts with the map exactly as `{type: "start"}` does, and the page is never told that its wish was dropped.

I read the choice from the message body rather than add a second command type, because it qualifies the same action and the parameter already exists. The key takes the parameter's name. The platform delivers a JavaScript boolean as the number 1 or 0, so a check for a boolean kind is not possible: the reader has to accept exactly those two numbers. `numberOr` with a fallback of 1 would be shorter, but it would turn the string "false" into a start with the map, which is the opposite of what the page meant. A wrong value is therefore refused through `ignoreCommand`, as a bad `type` is, and the session is left alone.

With the new lines, `useMap: false` arrives as 0 and leads to `startAR(false)`, while `true` or a missing key leads to `startAR(true)`. A `useMap` of 2 starts nothing and gives the reason "start useMap that is neither true nor false: a number". A null is refused too, since the key is present but holds no choice. The result is a `std::optional<bool>`, in which a held false and an empty optional are easy to confuse, so the branch tests `has_value()` before it reads the value.

Tests should pin down the absent key, 1, 0, and one refused value such as a string, checking that the refused one does not run the session. One thing still has to be checked: a later save during a run without the map probably replaces the saved file, so page authors should not expect `useMap: false` to preserve the old map.

@@ -88,6 +88,18 @@
     return value && value->isNumber() ? narrow(value->asNumber()) : fallback;
 }
 
+// Whether a "start" is to use the saved world map: its optional "useMap",
+// true when absent. A JavaScript boolean arrives as the number 1 or 0;
+// nothing for any other value.
+std::optional<bool> startUsesMap(const Value& body) {
+    const Value* useMap = body.find("useMap");
+    if (!useMap) return true;
+    if (!useMap->isNumber()) return std::nullopt;
+    if (useMap->asNumber() == 1) return true;
+    if (useMap->asNumber() == 0) return false;
+    return std::nullopt;
+}
+
 // One eye from its dictionary form; each key falls back on its own.
 EyeLayout eyeLayoutFrom(const Value& dictionary) {
     EyeLayout eye;
@@ -120,7 +132,10 @@
     if (!type->isString()) return ignoreCommand("command type that is not a string: " + describe(*type));
     const std::string& command = type->asString();
     if (command == "start") {
-        startAR(true);
+        const std::optional<bool> useMap = startUsesMap(body);
+        if (!useMap.has_value())
+            return ignoreCommand("start useMap that is neither true nor false: " + describe(*body.find("useMap")));
+        startAR(*useMap);
     } else if (command == "stop") {
         stopAR();
     } else if (command == "layout") {
